Some values in the Selection tests check nothing: the priority table gives the glossary row a category that is never read, and the allowlist test declares a range it never uses. Each priority row should state just its losing and winning candidates, with no check weakened.

Each row of the priority table holds two candidates, `a` and `b`, and then describes the expected result a second time through `winner` and `glossaryWins`. A single `Category` cannot describe a glossary candidate, so the flag exists to choose between two assertions. The glossary row therefore has to fill `winner` with `Category::person`, although neither of its candidates is a person and the loop never reads the value. The allowlist test has a similar leftover: `email` is declared and then only cast to void to silence a warning.

In all seven rows the candidate that should win is already `b`. Naming the pair `loser` and `winner` therefore says everything, and the loop can compare `selected[0]` with `row.winner` directly, because `RedactionCandidate` has a defaulted equality operator. I prefer this to wrapping the category in an optional, which would remove the filler value but keep the branch and the second description of the winner. For `email`, deleting it is simpler than finding a use for it, since the candidates in that test are built from plain numbers.

Take the row where an address competes with a glossary match on {9, 16}. Today the loop only asks whether `selected[0].isGlossary()`, so a glossary candidate with another range or rule would also pass. With the direct comparison, the range, the rule pointer `&r` and the evidence must all match. In the email against url row, today's check is `isAutomatic(Category::url)`; the new one also requires the range {9, 16} and `Evidence::structured`. This should hold with the present engine, because `select` returns the candidates it accepts and nothing in these rows should need cutting.

The size assertion has to stay ahead of the comparison, because `selected[0]` is only safe with one element. The failure message also needs care: `category()` is meaningless for a glossary candidate, so I take the text from `finding().category`, which is either a category's raw value or "glossary". That gives each of the seven rows a distinct label.

@@ -32,23 +32,20 @@
     const std::u16string text = u"write to anna@example.com today";
     GlossaryRule r = rule({u"x"}, ReplacementMode::code, u"X");
     struct Row {
-        RedactionCandidate a, b;
-        Category winner;
-        bool glossaryWins;
+        RedactionCandidate loser, winner;
     } rows[] = {
-        {automatic(9, 16, Category::person, Evidence::linguistic), automatic(9, 16, Category::email), Category::email, false},
-        {automatic(9, 16, Category::email), automatic(9, 16, Category::url), Category::url, false},
-        {automatic(9, 16, Category::address), RedactionCandidate::glossary({9, 16}, &r), Category::person, true},
-        {automatic(9, 16, Category::ip), automatic(9, 16, Category::secret), Category::secret, false},
-        {automatic(9, 16, Category::phone), automatic(9, 16, Category::date), Category::date, false},
-        {automatic(9, 16, Category::amount), automatic(9, 16, Category::phone), Category::phone, false},
-        {automatic(9, 16, Category::person), automatic(9, 16, Category::organization), Category::organization, false},
+        {automatic(9, 16, Category::person, Evidence::linguistic), automatic(9, 16, Category::email)},
+        {automatic(9, 16, Category::email), automatic(9, 16, Category::url)},
+        {automatic(9, 16, Category::address), RedactionCandidate::glossary({9, 16}, &r)},
+        {automatic(9, 16, Category::ip), automatic(9, 16, Category::secret)},
+        {automatic(9, 16, Category::phone), automatic(9, 16, Category::date)},
+        {automatic(9, 16, Category::amount), automatic(9, 16, Category::phone)},
+        {automatic(9, 16, Category::person), automatic(9, 16, Category::organization)},
     };
     for (const auto& row : rows) {
-        auto selected = Redactor::select(text, {row.a, row.b}, {});
+        auto selected = Redactor::select(text, {row.loser, row.winner}, {});
         ASSERT_EQ(selected.size(), 1u);
-        if (row.glossaryWins) EXPECT_TRUE(selected[0].isGlossary());
-        else EXPECT_TRUE(selected[0].isAutomatic(row.winner)) << rawValue(row.winner);
+        EXPECT_EQ(selected[0], row.winner) << utf8(row.winner.finding().category);
     }
 }
 
@@ -90,7 +87,6 @@
 TEST(Selection, AllowlistDropsBeforeTakingText)
 {
     const std::u16string text = u"mail anna@example.com now";
-    const TextRange email{5, 16};
     // The allowlisted e-mail frees its text for a lower-priority overlapping candidate.
     auto selected = Redactor::select(
         text, {automatic(5, 16, Category::email), automatic(5, 4, Category::person)}, {u" anna@example.com "});
@@ -103,7 +99,6 @@
     // Canonically equivalent spellings are the same entry.
     const std::u16string composed = u"Jos\u00e9 came";
     EXPECT_TRUE(Redactor::select(composed, {automatic(0, 4, Category::person)}, {u"Jose\u0301"}).empty());
-    (void)email;
 }
 
 TEST(Selection, AllowlistNeedsAWholeWord)
